When a SIMD kernel is suspected of giving wrong output, the dispatch set-up can only be steered by whole instruction sets, so switching off one suspect changes many other kernels too. Let a user hold individual slots at their plain kernel by setting the environment variable VPK_SIMD_PLAIN_SLOTS to a comma-separated list of full slot names, without spaces. A held slot should report the variant it really has, and the other slots should get what they get today. Entries that match no slot are ignored, and with the variable unset or empty nothing changes.

The set-up walks the capability flags from VP8_CPU_MMX up to VP8_CPU_AVX2 and, for every flag present in caps, installs each variant whose own flag equals it. The only input to that decision is caps, so the finest control available is one instruction set. If I suspect the SSSE3 version of vp8_sad_16x16, I can remove the SSSE3 flag, but then every other slot with an SSSE3 variant falls back as well. A change in output after that says little about which kernel caused it.

What I need is a second input that works per slot. The natural place for it is the condition inside the variant loop, where variants[i].slot is at hand. If a held slot is skipped there, neither its pointer nor its entry in g_slot_variants is touched, so both keep what the plain pass put there. The reported name stays correct with no extra bookkeeping, because InstallVariant and the name assignment sit under the same condition.

The alternative is to let the loop run and put plain kernels back afterwards, using vp8_plain_kernel from the SIMD header. That would write the same slots again and would need a second place that sets the name to "plain". Skipping is smaller and cannot leave the pointer and the name out of step. I also prefer an environment variable to a new function: the capability flags can already be adjusted through the environment, no header has to change, and the setting works in any program that fills the table.

The list needs slot names as text. VP8_DISPATCH_SLOTS already drives the switch in InstallVariant, so a second switch over the same list can return each name as a string. That ties the name to its VP8_SLOT_ index without assuming anything about the order of the list, and a slot added later is recognised automatically. An unknown slot number gives null, which I treat as not held, so such an entry goes through the loop exactly as it does now.

Matching has to compare whole entries, because some slot names are prefixes of others. With VPK_SIMD_PLAIN_SLOTS set to vp8_sad_16x16, a substring search for the slot's name would work for that slot, but a list holding only vp8_sad_16x16_x3 would then also hold vp8_sad_16x16. I therefore measure each entry up to the next comma and require its length to equal the name's length before comparing characters. The entry vp8_sad_16x16_x3 has 16 characters and the name vp8_sad_16x16 has 13, so they do not match.

Take caps of 0x14, where only the SSE2 and SSSE3 passes run, and a slot with variants for both, as vp8_sad_16x16 probably has. Today it always ends with the SSSE3 kernel and reports "ssse3". With the variable set to vp8_copy_8x8,vp8_sad_16x16 the first entry has 12 characters and is passed over, the second matches, and both passes skip the slot, so it stays plain and reports "plain". A slot outside the list, such as vp8_sad_16x8, still gets its last matching variant.

The empty cases come out right without special handling in the loop. When the variable is unset, std::getenv returns null and nothing is held. When it is empty, the first entry has length 0, matches no name and ends the scan. A misspelt name, or one with a space in front, matches nothing and is ignored; the vpktool program prints each slot with its variant, so such a mistake can be noticed there. The scan repeats for each matching variant, but the table is filled once per process, so I see no reason to build a set first.

One limit deserves care when the setting is used: a combined kernel has its own slot, so holding vp8_quantize_block_fast does not hold vp8_quantize_blocks_fast, and both must be named. A test should set the variable before the first set-up in a fresh process, then check that a named slot reports "plain", that a slot whose name merely extends the named one keeps its SIMD variant, and that vp8_dispatch_installed_caps still returns the full flags. The comments on the fill order also have to mention the exception.

@@ -1,14 +1,16 @@
 /*
  * Fills the global kernel pointers and records beside each one the name of the variant it holds.
  * Set-up reads the capability flags, puts the plain kernel in every listed slot, then overwrites
- * slots with SIMD variants flag by flag, and raises a counter at the end. A once flag guards all
- * of this, so the pointers, names and installed flags are written by one thread and then stay
- * fixed. The query functions read that state, and the name query relies on the counter to tell
- * whether the names are complete.
+ * slots with SIMD variants flag by flag, leaving out the slots that VPK_SIMD_PLAIN_SLOTS names,
+ * and raises a counter at the end. A once flag guards all of this, so the pointers, names and
+ * installed flags are written by one thread and then stay fixed. The query functions read that
+ * state, and the name query relies on the counter to tell whether the names are complete.
  */
 #include "vpk/dsp/vp8_dispatch_setup.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "vpk/dsp/vp8_denoise_filter.h"
@@ -31,6 +33,39 @@
 int g_installed_caps = 0;
 std::atomic<int> g_setup_count{0};
 std::once_flag g_setup_once;
+
+// The slot's name as VP8_DISPATCH_SLOTS spells it, or null for an unknown slot number.
+const char* SlotName(int slot) {
+  switch (slot) {
+#define VP8_NAME_CASE(name, type) \
+  case VP8_SLOT_##name:           \
+    return #name;
+    VP8_DISPATCH_SLOTS(VP8_NAME_CASE)
+#undef VP8_NAME_CASE
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the comma-separated |list| (null for none) has the slot's name as an entry. Entries are
+// compared whole, since vp8_sad_16x16 is also the beginning of vp8_sad_16x16_x3.
+bool ListNamesSlot(const char* list, int slot) {
+  const char* name = SlotName(slot);
+  if (list == nullptr || name == nullptr) {
+    return false;
+  }
+  const std::size_t name_length = std::strlen(name);
+  for (;;) {
+    const std::size_t entry_length = std::strcspn(list, ",");
+    if (entry_length == name_length && std::strncmp(list, name, name_length) == 0) {
+      return true;
+    }
+    if (list[entry_length] == '\0') {
+      return false;
+    }
+    list += entry_length + 1;
+  }
+}
 
 // Stores a variant (of the slot's type) in its slot.
 void InstallVariant(int slot, void (*function)()) {
@@ -174,7 +209,9 @@
   VP8_INSTALL_PLAIN(vp8_mfqe_blend_8x8);
 
   // The SIMD variants, in rising order MMX, SSE2, SSE3, SSSE3, SSE4.1, AVX2,
-  // each under its own flag: the last one present wins.
+  // each under its own flag: the last one present wins. A slot named in plain_slots takes none of
+  // them and keeps its plain kernel, so that a single suspect kernel can be ruled out.
+  const char* plain_slots = std::getenv("VPK_SIMD_PLAIN_SLOTS");
   int variant_count = 0;
   const vp8_simd_variant* variants = vp8_simd_variants(&variant_count);
   // With caps 0x14 only the SSE2 and SSSE3 passes run, and a slot with variants for both ends up
@@ -189,7 +226,7 @@
       // An entry matches one exact flag. Code that should serve under two flags needs two entries,
       // as with the 4x4 variances, whose MMX code is also installed under SSE2 and then reported
       // as "sse2".
-      if (variants[i].flag == flag) {
+      if (variants[i].flag == flag && !ListNamesSlot(plain_slots, variants[i].slot)) {
         InstallVariant(variants[i].slot, variants[i].function);
         g_slot_variants[variants[i].slot] = variants[i].variant;
       }
